The range-finding test fixture does not finish a run properly. When the hundredth step asks to end the dialog, no span is stored, and a later tick still calls the step and can widen min and max. Runs driven by whole seconds cannot carry samples either, so no such run checks what it measured. A run should store its spans when it ends, whether by itself or because a test stops it, and ticks after that should leave the table alone. Cover whole runs with samples, including the closing tick, several tick rates and a following run.

The fixture plays the window's side of a run, and its account of the end of that run is incomplete. When RangeFindingStep returns an action with endWithOk set, Tick sets dialogOpen to false and started to 0, and that is all. EndRangeFinding, which turns min and max into dynamic, is not called there. A run that goes all the way to the hundredth step therefore ends with no span, although the span is what a range finding is for.

The second fault is in the same function. Its comment speaks of one 10 ms tick while the dialog is open, but nothing in Tick looks at dialogOpen. It clears the slots, applies the samples and calls RangeFindingStep whether or not the run is over. The step's own contract is that it runs while the range-finding dialog is open, so the fixture can make a call that the program is not meant to make.

The third weakness explains why the first two go unnoticed. RunSeconds calls Tick with no argument, so every slot reads 0 on every tick, and 0 counts as no sample. The test that goes to the hundredth step through RunSeconds checks the positions, rangeStep, started and ticksRun, but it has no measurement to check. The tests that tick and then read dynamic call EndRangeFinding themselves after at most 50 ticks, while dialogOpen is still true.

An example shows the effect. Suppose channel 1 gives 100 on the first tick and one more on each following tick, at 100 ticks a second with started at 1 from the beginning. The hundredth step falls on tick 64 of the seventh second, so the run has 665 ticks and the last sample is 764. Under the present lines, min is 100 and max is 764 at that point, but dynamic still holds its default of 0. If one more tick then brings a sample of 1, min drops to 1 although the dialog is closed.

With the new behaviour, the same run stores 764 minus 100, which is 664, on the tick that closes the dialog. A further tick with a sample of 1 and another with 1023 change neither limit, because the step is no longer called. The total in ticksRun also stays at 665, since it is meant to measure the length of the run and not the time that passes after it.

I put the end of a run into one fixture method, Finish, which calls EndRangeFinding, sets dialogOpen to false and sets started to 0. Tick calls it when endWithOk is set, and a test that stops a run early calls the same method. The alternative is to add a call to EndRangeFinding in the test that runs to the hundredth step, but that leaves two separate notions of an ended run, and each later test would have to remember both the call and the flag.

For a tick after the end, I return early but still raise tickCount. The one-second timer is independent of the dialog, so the count within the second should go on while no run is open. Failing the test on such a tick would be stricter, but then no test could show that a closed run is left alone. Ignoring the samples is also closer to the real window, where the acquisition tick probably goes on after the dialog has closed.

The order of calls on the closing tick needs care. RangeFindingStep first takes the samples into min and max and then takes the progress step, so the sample that arrives with the hundredth step belongs to the run. Finish is called after the step has returned, so EndRangeFinding sees that last sample. Rising samples make this precise: the maximum can only be 764 if the final tick is counted, and the minimum can only be 100 if the first one is.

RunSeconds takes an optional samples argument and passes it on to Tick, with the same empty default, so a call without samples behaves as before. The function type becomes long when it is written in two signatures, so I give it the alias Samples within the fixture. The rising pattern is needed by several tests, and it reads ticksRun before Tick raises it. I therefore make it a fixture method, and the first tick of each run gives 100 because Start resets ticksRun.

The tick rate changes the length of a run, so I want the stored span checked at more than one rate. At 64 ticks a second there are 9 steps in each second, so 11 seconds give 99 steps and the hundredth falls on tick 1 of the twelfth, after 706 ticks. At 8 ticks a second there is one step per second, and the run takes 794 ticks. At 2 ticks a second it takes 200. The samples rise by one per tick, so the expected dynamic is always the number of ticks minus 1.

One tick per second is the opposite case. The count is always 0 when the step sees it, so no step is ever taken and the dialog does not end. After 120 such seconds, min is 100 and max is 219, but a dynamic of 77 set beforehand must still be 77, because only the end call writes it. Ending the run from the test then gives 119. This keeps apart the two things that an ended run does: it stops the sampling and it stores the span.

A run that closes by itself should also leave the fixture ready for another one. Start sets dialogOpen to true again, so the new early return in Tick cannot block the second run. I check this with a complete first run followed by samples of 400 and 500 while started is still 0. The expected result is min 400, max 500 and a span of 100, with no bar position recorded. The previous span of 664 stays in place until the second run ends.

The existing tests that stop early need only their final call changed to Finish, because their expected values come from the same EndRangeFinding as before. In the test of two consecutive runs, Finish also sets started to 0 after the first run, but rangeStep is not touched, so the assertion that it equals 1 still holds. The early return does affect any test that ticks without calling Start first, since dialogOpen is probably false until then, so I have to check that each one opens a run.

The test that goes through all hundred steps gains one more check. None of its joints gets a sample, because the ticks are empty, so every dynamic must be -1024 once the dialog has ended. Under the present lines this value would still be 0, which makes the check a direct test for the missing end call. All the other expectations there remain, including the count of 665 ticks, because the loops in RunSeconds already stop on the tick that closes the dialog.

@@ -49,8 +49,32 @@
         ticksRun = 0;
     }
 
-    // One 10 ms tick while the dialog is open; samples sets AN_ext for this tick.
-    void Tick(const std::function<void(uint32_t (&)[kSlotCount])>& samples = {}) {
+    // Writes the samples of one tick into the cleared slots.
+    using Samples = std::function<void(uint32_t (&)[kSlotCount])>;
+
+    // Channel 1 reads 100 on the first tick of a run and one more on each following tick.
+    Samples RisingOnChannel1() {
+        return [this](uint32_t(&a)[kSlotCount]) {
+            a[kSlotOfChannel1] = 100u + static_cast<uint32_t>(ticksRun);
+        };
+    }
+
+    // The end of a run, on the hundredth step or wherever a test stops it earlier: stores the
+    // spans and closes the dialog.
+    void Finish() {
+        EndRangeFinding(table);
+        dialogOpen = false;
+        started = 0;
+    }
+
+    // One 10 ms tick; samples sets AN_ext for this tick. The step runs only while the dialog is
+    // open. A tick after the end still counts within the second, as the timer does not depend on
+    // the dialog, but it is no part of the run.
+    void Tick(const Samples& samples = {}) {
+        if (!dialogOpen) {
+            ++tickCount;
+            return;
+        }
         // Slots are cleared on each tick, so a channel the test does not set reads 0, which the
         // step takes as no sample.
         for (uint32_t& v : anExt) v = 0;
@@ -59,22 +83,20 @@
         const RangeFindingAction action =
             RangeFindingStep(table, anExt, tickCount, started, rangeStep);
         if (action.setPosition) positions.push_back(action.position);
-        if (action.endWithOk) {
-            dialogOpen = false;
-            started = 0;
-        }
+        // The step has already taken this tick's samples, so they count in the stored spans.
+        if (action.endWithOk) Finish();
         ++tickCount;
         ++ticksRun;
     }
 
     // Runs whole seconds of ticksPerSecond ticks (the 1 s timer resets the count) until
-    // the dialog ends or maxSeconds have passed.
-    void RunSeconds(int ticksPerSecond, int maxSeconds) {
+    // the dialog ends or maxSeconds have passed. Each tick gets the same samples function.
+    void RunSeconds(int ticksPerSecond, int maxSeconds, const Samples& samples = {}) {
         // Both loops watch dialogOpen, so the run stops on the very tick that ends the dialog.
         // maxSeconds keeps a run that does not end from looping forever.
         for (int second = 0; second < maxSeconds && dialogOpen; ++second) {
             tickCount = 0;
-            for (int k = 0; k < ticksPerSecond && dialogOpen; ++k) Tick();
+            for (int k = 0; k < ticksPerSecond && dialogOpen; ++k) Tick(samples);
         }
     }
 };
@@ -196,6 +218,94 @@
     EXPECT_EQ(started, 0);
     // 6 full seconds give 90 steps; the 100th falls on tick 64 of the seventh: about 6.7 s.
     EXPECT_EQ(ticksRun, 6 * 100 + 65);
+    // The run ended by itself, so the spans are stored; no joint had a sample.
+    for (const JointCalibration& joint : table) EXPECT_EQ(joint.dynamic, -1024);
+}
+
+// The samples rise on each tick, so min can only come from the first tick of the run and max only
+// from the tick whose step ends the dialog.
+TEST_F(RangeRun, WholeRunMeasuresFromItsFirstTickToItsLast) {
+    table[0].an = 1;
+    Start();
+    started = 1;
+    RunSeconds(100, 20, RisingOnChannel1());
+    ASSERT_FALSE(dialogOpen);
+    ASSERT_EQ(ticksRun, 665);
+    EXPECT_EQ(table[0].min, 100u);
+    EXPECT_EQ(table[0].max, 764u);
+    EXPECT_EQ(table[0].dynamic, 664);
+    // Both samples lie outside the measured range, but the run is over.
+    Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 1; });
+    Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 1023; });
+    EXPECT_EQ(table[0].min, 100u);
+    EXPECT_EQ(table[0].max, 764u);
+    EXPECT_EQ(table[0].dynamic, 664);
+    EXPECT_EQ(ticksRun, 665);
+    EXPECT_EQ(positions.size(), 100u);
+}
+
+// With 64 ticks a second, 11 seconds give 99 steps and the 100th falls on tick 1 of the twelfth.
+// With 8 or 2 there is one step a second, on tick 1, so the run ends in its hundredth second.
+TEST_F(RangeRun, SpanIsStoredOnTheClosingTickAtEachTickRate) {
+    struct Case {
+        int ticksPerSecond;
+        int ticksToEnd;
+    } cases[] = {
+        {100, 6 * 100 + 65},
+        {64, 11 * 64 + 2},
+        {8, 99 * 8 + 2},
+        {2, 100 * 2},
+    };
+    table[0].an = 1;
+    for (const Case& c : cases) {
+        Start();
+        started = 1;
+        RunSeconds(c.ticksPerSecond, 120, RisingOnChannel1());
+        EXPECT_FALSE(dialogOpen) << c.ticksPerSecond;
+        EXPECT_EQ(ticksRun, c.ticksToEnd) << c.ticksPerSecond;
+        EXPECT_EQ(table[0].min, 100u) << c.ticksPerSecond;
+        EXPECT_EQ(table[0].max, 99u + static_cast<uint32_t>(c.ticksToEnd)) << c.ticksPerSecond;
+        EXPECT_EQ(table[0].dynamic, c.ticksToEnd - 1) << c.ticksPerSecond;
+    }
+}
+
+// One tick a second is always tick 0, so the dialog never ends by itself. Min and max follow the
+// samples, while dynamic keeps its old value until the run is ended.
+TEST_F(RangeRun, SpanWaitsForTheEndOfTheRun) {
+    table[0].an = 1;
+    table[0].dynamic = 77;
+    Start();
+    started = 1;
+    RunSeconds(1, 120, RisingOnChannel1());
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(table[0].min, 100u);
+    EXPECT_EQ(table[0].max, 219u);
+    EXPECT_EQ(table[0].dynamic, 77);
+    Finish();
+    EXPECT_EQ(table[0].dynamic, 119);
+}
+
+TEST_F(RangeRun, RunAfterOneThatEndedByItselfStartsAfresh) {
+    table[0].an = 1;
+    Start();
+    started = 1;
+    RunSeconds(100, 20, RisingOnChannel1());
+    ASSERT_FALSE(dialogOpen);
+
+    Start();
+    EXPECT_EQ(rangeStep, 0);
+    // The first run's span stays until the second one ends.
+    EXPECT_EQ(table[0].dynamic, 664);
+    tickCount = 0;
+    Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 400; });
+    Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 500; });
+    Finish();
+    EXPECT_EQ(table[0].min, 400u);
+    EXPECT_EQ(table[0].max, 500u);
+    EXPECT_EQ(table[0].dynamic, 100);
+    // Started was left at 0, so tick 1 took no step.
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(RangeRun, OnlyTheHundredthStepAsksToEnd) {
@@ -231,7 +341,7 @@
     started = 1;
     tickCount = 0;
     for (int k = 0; k < 50; ++k) Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 512; });
-    EndRangeFinding(table);
+    Finish();
     // A constant sample of 512 is both min and max, giving a span of 0, which differs from the
     // -1024 of a joint that had no sample.
     EXPECT_EQ(table[0].dynamic, 0);
@@ -270,7 +380,7 @@
     // span is 320.
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel2] = 410; });
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel2] = 90; });
-    EndRangeFinding(table);
+    Finish();
     EXPECT_EQ(table[kPivotIndex].min, 90u);
     EXPECT_EQ(table[kPivotIndex].max, 410u);
     EXPECT_EQ(table[kPivotIndex].dynamic, 320);
@@ -283,7 +393,7 @@
     tickCount = 0;
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 100; });
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 1000; });
-    EndRangeFinding(table);
+    Finish();
     ASSERT_EQ(table[0].dynamic, 900);
     // Two ticks, counted 0 and 1, give one step, on tick 1.
     ASSERT_EQ(rangeStep, 1);
@@ -294,7 +404,7 @@
     tickCount = 0;
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 400; });
     Tick([](uint32_t(&a)[kSlotCount]) { a[kSlotOfChannel1] = 500; });
-    EndRangeFinding(table);
+    Finish();
     // The second run's samples lie inside the first run's 100 to 1000, so leftovers of either
     // limit would show here.
     EXPECT_EQ(table[0].min, 400u);
@@ -316,7 +426,7 @@
             for (uint32_t& v : a) v = 333;
         });
     }
-    EndRangeFinding(table);
+    Finish();
     for (int i = 0; i < kJointCount; ++i) {
         EXPECT_EQ(table[i].min, 1024u) << i;
         EXPECT_EQ(table[i].max, 0u) << i;
